The filter tests cover only half of what a filter's announcement can say. A filter from the list file is tried without its raw flag, and one from the registry only with it. The registered case also accepts any non-empty job, so a filter that is announced but bypassed would go unnoticed.

Please cover the raw flag for a listed filter and its absence for a registered one. With the flag set, the document must be spooled as raw data. In these cases the job must be shown to pass through the filter, and without the flag its bytes must match an unfiltered job.

A filter can be announced in two ways, through the list file or through the registry, and each announcement carries a raw flag. That makes four combinations. ListFilter takes the flag as forceRaw with a default of 0, while the test that follows the flag into the device record calls RegisterFilter(1). The two remaining combinations, a listed filter with the flag and a registered filter without it, deserve the same attention, because the plug-in loader probably reads the flag by separate code for each source.

The existing registered test has a second weakness. It checks filterChainActive, filterForcesRaw and the 0x2000 bit of the graphics capabilities, and then only that PrintBlank(1) returns something. The first two values are fields of the device record, so they say what the driver intends to do. A non-empty job says that some bytes reached the spooler, but not which modules they passed through.

Suppose the registry path is read correctly but the module behind it is not used, and the job goes straight to the output library. I expect the driver to tolerate a missing filter file in this way. Under the present checks the record still shows an active chain, the page prints, the vector is not empty and the test passes. The shared call log would contain no filter calls at all, but this test does not read it.

The test name also promises more than the body checks. It says that the flag keeps the job from metafile spooling, yet the body stops at the capability bit. The engine interface documents that a document is spooled as a metafile only when bit 0x2000 is clear, and EngineIsMetafile reports which way a document went. Asking it once the document has started closes that last step.

For the flow through the filter I want the order of calls, not just their presence. PassThroughCalls(pages) builds the expected list: the document start in the filter and then in the output library, four calls for each page, and the document end in the same order. For one page this gives 8 entries, and for two pages it gives 12. The job id appears as "J", as Calls() already writes it.

The actual calls come from DocumentCalls(), which cuts the log from "filt startDoc J" to "out EndDoc" inclusive. I do not compare the complete log here, because the filter's open and close lines name the filter, and RegisterFilter announces it by its full path. I would have to check whether the filter logs that path in full or only the file name. The slice avoids depending on that, and it leaves Calls() as strict as it is for the tests that compare everything.

The slice behaves sensibly when the filter is bypassed. If "filt startDoc J" is not in the log, std::find returns the end, the second search starts and stops there, and the result is an empty list. In the bypass example, one page then compares an empty list with 8 expected entries and the test fails. If the start is there but "out EndDoc" is missing, the slice runs to the end of the log and the mismatch shows where the job stopped.

The two flagged cases differ only in the announcement, so their checks belong in one member, PrintForcedRaw(). It opens the device, checks the record and the capability bit, starts a document, asks EngineIsMetafile, prints one page, ends the document and compares the calls. It cannot use PrintBlank, because the question about spooling has to be put while the document is open. The check that the job is not empty stays, now made on EngineJobData for that job.

For a registered filter with the flag at 0, the strongest check is a comparison with an unfiltered job. The test prints two pages before anything is registered, closes the device, registers the filter and prints the same two pages again. The clock of this test world is frozen, so the bytes should not differ by time. filterForcesRaw must be 0, the bytes must equal the reference, and the log must hold the 12 calls of a two-page document.

I do not compare the flagged jobs with an unfiltered one. Without the flag the driver may let the engine spool a metafile, and I have not established that both kinds of spooling give identical bytes. For the same reason the unflagged test makes no claim about bit 0x2000: its value there depends on the printer's settings as well as on the filter. Checking the record's flag and the bytes is enough for that case.

A single table with a row for each combination would be an alternative, but it would have to withdraw one announcement before making the next, by deleting the registry key or the list file. Each TEST_F starts on a machine of its own, so separate tests need no such clean-up and cannot inherit a filter from an earlier row. The log is still cleared in the unflagged test, since the reference job writes to it first.

The driver itself needs no change, and ListFilter and RegisterFilter keep their signatures. The comment above ListFilter should say what forceRaw means now that a test depends on it, and the opening comment should mention the flag. DocumentCalls() uses std::find, so <algorithm> is included directly instead of arriving through another header. What these tests should pin down is that either announcement carries its flag to the device record, that a set flag yields a raw document, and that the filter takes part in the job.

@@ -1,6 +1,6 @@
 // The output channel through filter plug-ins: the chain of paths the first filter is opened
-// with, a pass-through filter found through the plug-in list file or the registry, the job's
-// bytes unchanged through it, and a filter that refuses.
+// with, a pass-through filter found through the plug-in list file or the registry, with and
+// without its raw flag, the job's bytes unchanged through it, and a filter that refuses.
 #include "tests/graphics/graphics_world.h"
 
 #include "common/device/plugin_registry.h"
@@ -10,6 +10,7 @@
 #include "win/winmem.h"
 #include "win/winreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +48,21 @@
     for (uint32_t i = 0; chain && i < chain->count; ++i)
         out.push_back(chain->ids[i] ? chain->ids[i] : "(null)");
     return out;
+}
+
+// The calls of a document of `pages` pages that passes through the filter, from its start to its
+// end: each reaches the filter first and then the output library.
+std::vector<std::string> PassThroughCalls(int pages) {
+    std::vector<std::string> calls = {"filt startDoc J", "out StartDocEx J"};
+    for (int page = 1; page <= pages; ++page) {
+        calls.push_back("filt startPage " + std::to_string(page));
+        calls.push_back("out StartPage");
+        calls.push_back("filt endPage " + std::to_string(page));
+        calls.push_back("out EndPage");
+    }
+    calls.push_back("filt endDoc");
+    calls.push_back("out EndDoc");
+    return calls;
 }
 
 TEST(FilterChain, ListsTheFiltersWithAPathThenTheOutputLibraryAndANullEntry) {
@@ -102,7 +118,8 @@
 // shows the filter once it is open.
 class FilterWorld : public GraphicsWorld {
   protected:
-    // The pass-through filter listed in the driver folder's plug-in list file.
+    // The pass-through filter listed in the driver folder's plug-in list file; with `forceRaw` 1
+    // it asks for its jobs to be spooled as raw data.
     void ListFilter(const std::string& installPath, int forceRaw = 0) {
         // The stream is a temporary that is closed at the end of this statement, so the file is
         // complete before the device can read it. Count and PluginID0 name the section that holds
@@ -155,6 +172,35 @@
     // Valid only for the device now open; after a close, an open or a reset it has to be asked for
     // again.
     Pdev* Record() { return reinterpret_cast<Pdev*>(qorv::EnginePdev(device)); }
+    // The logged calls from the filter's document start to the output library's document end;
+    // empty when the filter saw no document. The open and close lines, which name the filter, are
+    // outside this range, so a filter announced by its full path compares like any other.
+    std::vector<std::string> DocumentCalls() {
+        const std::vector<std::string> calls = Calls();
+        auto first = std::find(calls.begin(), calls.end(), "filt startDoc J");
+        auto last = std::find(first, calls.end(), "out EndDoc");
+        return std::vector<std::string>(first, last == calls.end() ? last : last + 1);
+    }
+    // Opens the device and prints one page, with a filter announced before that has its raw flag
+    // set.
+    void PrintForcedRaw() {
+        Open();
+        EXPECT_EQ(Record()->filterChainActive, 1u);
+        EXPECT_EQ(Record()->filterForcesRaw, 1u);
+        // The flag in the device record has to reach the capabilities given to the engine, because
+        // those are what the engine can act on.
+        EXPECT_NE(qorv::EngineDevInfo(device).flGraphicsCaps & 0x2000, 0u);
+        std::string error;
+        uint32_t job = 0;
+        ASSERT_TRUE(qorv::EngineStartDoc(device, u"Raw", &job, &error)) << error;
+        // Asked while the document is open, since the engine decides it at the start.
+        EXPECT_FALSE(qorv::EngineIsMetafile(device));
+        ASSERT_TRUE(qorv::EngineStartPage(device, &error) && qorv::EngineSendPage(device, &error))
+            << error;
+        ASSERT_TRUE(qorv::EngineEndDoc(device, false, &error)) << error;
+        EXPECT_EQ(DocumentCalls(), PassThroughCalls(1));
+        EXPECT_FALSE(qorv::EngineJobData(printerName, job).empty());
+    }
 };
 
 TEST_F(FilterWorld, AListedFilterPassesTheJobThroughToTheOutputLibraryUnchanged) {
@@ -203,13 +249,31 @@
     // Found through the registry with a full path this time, with no list file written, and with
     // the raw flag set.
     RegisterFilter(1);
+    PrintForcedRaw();
+}
+
+TEST_F(FilterWorld, AListedFilterWithItsForceRawFlagKeepsTheJobFromMetafileSpooling) {
+    // The flag comes from the filter's section of the list file; the registry names no filter.
+    ListFilter("qorvfilt.dll", 1);
+    PrintForcedRaw();
+}
+
+TEST_F(FilterWorld, ARegisteredFilterWithoutItsForceRawFlagPassesTheJobThroughUnchanged) {
+    Open();
+    // The reference, printed before the filter is registered.
+    const std::vector<uint8_t> direct = PrintBlank(2);
+    ASSERT_FALSE(direct.empty());
+    qorv::EngineClose(device);
+    device = nullptr;
+
+    RegisterFilter(0);
+    ClearCalls();
     Open();
     EXPECT_EQ(Record()->filterChainActive, 1u);
-    EXPECT_EQ(Record()->filterForcesRaw, 1u);
-    // The flag in the device record has to reach the capabilities given to the engine, because
-    // those are what the engine can act on.
-    EXPECT_NE(qorv::EngineDevInfo(device).flGraphicsCaps & 0x2000, 0u);
-    EXPECT_FALSE(PrintBlank(1).empty());
+    EXPECT_EQ(Record()->filterForcesRaw, 0u);
+    EXPECT_EQ(PrintBlank(2), direct);
+    // Equal bytes alone would also come from a job that went past the filter.
+    EXPECT_EQ(DocumentCalls(), PassThroughCalls(2));
 }
 
 TEST_F(FilterWorld, AFilterThatIsMissingOrRefusesIsHandledAsTheChannelRequires) {
